An I-table that an editor has saved as UTF-8 with a byte-order mark is not recognised today. The mark shifts line 1 by three bytes, so the fixed CIE columns no longer match, and the header fields are cut from the wrong place. Such a file should be read like the same table without the mark, and accented letters in its header text should come out correctly. The header checks and header fields should also give the right answer for a line 1 that still carries the mark. Files without the mark must read exactly as they do now.

The layout of an I-table is positional, and the code takes that literally. `IsFixedLayoutHeader` compares the eleven characters from index 4 with two fixed texts, and `HeaderField`, `ItableHeaderText` and `ItableListedHeaderText` cut line 1 at fixed character positions. Anything in front of the first column therefore breaks all of them at once. The likeliest thing to stand there is the UTF-8 byte-order mark, the bytes EF BB BF, which common text editors write when somebody opens a table to change its title and saves it again.

Take the header `  13   0   0   LED`. Without a mark, `substr(4, 11)` gives `   0   0   `, which matches. With the mark in front, the same call gives ` 13   0   0`, which matches neither text, so `fixedLayout` starts out false for the whole file. Nothing is wrong with the photometric data, and the user cannot see the cause, because an editor does not display the mark.

The header fields go wrong in a less obvious way. When a marked line 1 is converted from Windows-1252 to UTF-8, the mark becomes three ordinary characters. `HeaderSymmetryCode` then cuts ` 13 ` instead of `   0` and returns 13, although the table is asymmetric. If that header has no title, `ItableHeaderText` returns `0` rather than an empty text. The command line uses exactly that emptiness test on the result of `ReadFirstLine`, so the wrong answer would matter there.

Dropping the three bytes is only half of the job. The mark also says that the text is UTF-8, while `LineReader` is documented as delivering Windows-1252 bytes. A title containing `ü` arrives as the bytes C3 BC, and read as Windows-1252 it would be shown as `Ã¼`. So the mark has to switch the decoding for the rest of the file as well. `Utf8ToCp1252` already exists for this conversion and is declared next to the conversion functions used here.

I put this into `LineReader`, because its contract is already that a line comes out as Windows-1252. The present body of `Next` becomes the private `NextRaw`, and the new `Next` inspects the first line, removes the mark, remembers the encoding in `utf8_` and converts where necessary. The alternative is to strip the mark in `PrepareLines`, but then the encoding would have to be tracked inside a loop that already handles TABs, IESNA files and line lengths. With the reader doing it, whatever reads lines through this class gets the same treatment, whether the bytes come from a path or from an open `FilePtr`.

I do not want to guess the encoding of files without a mark. A Windows-1252 title can happen to form valid UTF-8, and a guess would change how existing tables are read. With `utf8_` false, `Next` returns precisely what `NextRaw` delivered. The three bytes of the mark are `ï»¿` in Windows-1252, which makes no sense in a number field, so taking them as a mark is safe in practice.

Conversion is limited to lines that contain a byte of 0x80 or above. ASCII is the same in both encodings, so the ordinary data lines, which are digits and blanks, pass through without another copy. A line with a NUL byte is also left as it is. The preparation step probably refuses such a line as not being text, and I do not want that check to depend on what the conversion makes of a NUL. A character with no Windows-1252 form becomes `?`, as the codec documents, which is acceptable for a title.

Converting inside the reader also keeps the columns right. A two-byte character in a marked file becomes one byte before any position is counted, so lengths and positions refer to characters as the user sees them. The limit in `NextRaw` still counts the bytes as they stand in the file, which is fine for a guard that only exists to stop on absurdly long lines.

The public header functions need their own handling, because their callers do not always obtain line 1 through `LineReader`. The command line passes a line that has been converted to UTF-8, and the photometric file code calls `IsFixedLayoutHeader` to recognise an I-table; whether it passes raw or converted text still has to be checked. `SkipUtf8Mark` therefore accepts both forms: the three raw bytes, and the six bytes C3 AF C2 BB C2 BF that result from converting them. With it, the converted header above gives symmetry code 0, and the header without a title gives an empty text.

One trap is worth avoiding. If `PrepareLines` kept calling the tolerant `IsFixedLayoutHeader`, a Windows-1252 file that literally starts with those six bytes would pass the check, yet its line 1 would be written out with the six bytes still in front. So I move the bare column comparison into `HasFixedColumns` and let `PrepareLines` use that, since its line has already been through the reader. `IsFixedLayoutHeader` becomes the same comparison after `SkipUtf8Mark`. For a line without a mark, both give the result the function gives today.

A file that consists of nothing but the mark yields one empty line, and that line fails the length check in `HasFixedColumns`, so it is not taken for an I-table. An empty file still gives `End` from `NextRaw`, and `Next` passes that on before looking for a mark. The mark is only looked for in the first line, because `firstLine_` is cleared as soon as one line has been read.

A test should prepare one table twice, with and without the mark, and expect the same status and identical copies. A second case should use a UTF-8 title with `ü` and expect the single byte FC in the copy, and the correct letter once the header has been read back. The header functions deserve direct cases with both forms of the mark, including the header without a title. An unmarked title containing the bytes C3 BC should stay untouched, which pins down that the encoding is never guessed.

@@ -27,12 +27,40 @@
 constexpr float kValueLimit = 9999.0f;
 constexpr const char* kTabTitle = "CIE File format validation";
 
+// The byte-order mark some editors put before line 1 of a text they save as
+// UTF-8. A file that starts with it is UTF-8, any other file is Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The same mark after a conversion that took its bytes for Windows-1252.
+constexpr std::string_view kConvertedUtf8Mark = "\xC3\xAF\xC2\xBB\xC2\xBF";
+
 // An intensity: a value not below zero that, rounded to a whole number, fits
 // the 16-bit file-order form. Anything else (a negative value, one too large
 // for any luminaire) is corrupt data, and the table is unreadable in every form.
 bool IsIntensity(float value) { return value >= 0.0f && std::nearbyint(value) <= 32767.0f; }
 
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// True when the line holds a byte outside ASCII; only such a line differs
+// between UTF-8 and Windows-1252.
+bool HasNonAscii(std::string_view line) {
+  for (const char c : line) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
+// A header line without the UTF-8 mark before it, if there is one. Line 1 may
+// come from a caller that read it by other means than LineReader, so the mark
+// is known both as its own bytes and in its converted form.
+std::string_view SkipUtf8Mark(std::string_view line) {
+  if (StartsWith(line, kUtf8Mark)) return line.substr(kUtf8Mark.size());
+  if (StartsWith(line, kConvertedUtf8Mark)) return line.substr(kConvertedUtf8Mark.size());
+  return line;
+}
+
 // Reads a file line by line as Windows-1252 bytes; CR LF, LF or a lone CR ends a line.
+// The lines of a file that starts with the UTF-8 mark are converted, and the
+// mark itself is left out.
 class LineReader {
  public:
   enum class Result { Line, End, TooLong, Error };
@@ -42,6 +70,21 @@
   bool IsOpen() const { return file_ != nullptr; }
 
   Result Next(std::string& line) {
+    const Result read = NextRaw(line);
+    if (read != Result::Line) return read;
+    if (firstLine_) {
+      firstLine_ = false;
+      utf8_ = StartsWith(line, kUtf8Mark);
+      if (utf8_) line.erase(0, kUtf8Mark.size());
+    }
+    // A line with a NUL byte is handed over as it is, for the caller to refuse.
+    if (utf8_ && HasNonAscii(line) && line.find('\0') == std::string::npos) line = Utf8ToCp1252(line);
+    return read;
+  }
+
+ private:
+  // The next line as the bytes of the file, whatever their encoding.
+  Result NextRaw(std::string& line) {
     line.clear();
     std::FILE* f = file_.get();
     int c = getc_unlocked(f);
@@ -59,8 +102,9 @@
     return Result::Line;
   }
 
- private:
   FilePtr file_;
+  bool firstLine_ = true;  // no line has been read yet
+  bool utf8_ = false;      // the file started with the UTF-8 mark
 };
 
 // A number of the layout: optional sign, digits with an optional decimal point,
@@ -156,21 +200,28 @@
 }
 
 int16_t HeaderField(const std::string& headerLine, size_t start) {
-  return RoundToInt16(LeadingNumber(CharMid(headerLine, start, 4)));
-}
-
-}  // namespace
-
-bool IsFixedLayoutHeader(std::string_view line) {
+  return RoundToInt16(LeadingNumber(CharMid(SkipUtf8Mark(headerLine), start, 4)));
+}
+
+// The column check of IsFixedLayoutHeader for a line that has no UTF-8 mark.
+bool HasFixedColumns(std::string_view line) {
   if (line.size() < 15) return false;
   const std::string_view columns = line.substr(4, 11);
   return columns == "   0   0   " || columns == "   1   0   ";
 }
 
+}  // namespace
+
+bool IsFixedLayoutHeader(std::string_view line) { return HasFixedColumns(SkipUtf8Mark(line)); }
+
 int16_t HeaderNumber(const std::string& headerLine) { return HeaderField(headerLine, 0); }
 int16_t HeaderSymmetryCode(const std::string& headerLine) { return HeaderField(headerLine, 4); }
-std::string ItableHeaderText(const std::string& headerLine) { return Trim(CharMid(headerLine, 13)); }
-std::string ItableListedHeaderText(const std::string& headerLine) { return TrimLeft(CharMid(headerLine, 12)); }
+std::string ItableHeaderText(const std::string& headerLine) {
+  return Trim(CharMid(SkipUtf8Mark(headerLine), 13));
+}
+std::string ItableListedHeaderText(const std::string& headerLine) {
+  return TrimLeft(CharMid(SkipUtf8Mark(headerLine), 12));
+}
 
 namespace {
 
@@ -204,7 +255,8 @@
       break;
     }
     if (lineNumber == 1) {
-      fixedLayout = IsFixedLayoutHeader(line);
+      // The reader has taken a UTF-8 mark off already.
+      fixedLayout = HasFixedColumns(line);
       failed = !WriteLine(out, line);
     } else if (!Trim(line).empty()) {
       if (fixedLayout) {
